When the hand-over queue misbehaves, its tests often fail in ways that tell us little. An unexpected exception from `Synchronize` in a requester thread can take down the whole test program, and a request that never gets queued leaves the test thread spinning for ever. I want both problems to show up as ordinary failures of the test concerned, with a message saying what was raised or how far the wait got. A test that gives up waiting should close its queue so that blocked requesters can be released. The two stress tests should also check how many routines were served.

These tests check a queue that blocks one thread until another has served it, so the two likeliest ways for a broken queue to show itself are a stuck thread and an exception in the wrong thread. At the moment the tests handle neither well. They give good answers when a value is wrong, but a hang or an abort hides which expectation was broken.

The first weakness is in the requester threads. Several of them call `q.Synchronize` directly in the thread's lambda with no handler around it, for example the ones that push to `order`, increment `runs` or increment `total`. If `Synchronize` raises there, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The process dies, and any tests that would have followed do not run.

The two failure tests do have a handler, but it catches only `std::runtime_error`. `HandOverClosed` derives directly from `std::exception`, so it would pass that handler and end the process in the same way. These are the tests about passing failures back, so they in particular ought to be able to say that the wrong failure came back.

The second weakness is waiting. `WaitForPending` yields for as long as `PendingCount()` is below `n`, with no way out. The loop over `kRounds` adds up what `ServePending` returns until it reaches 2000, and the loop over `finished` runs until all four threads have reported. If one request is lost, each of these loops spins until something outside kills the run.

The two weaknesses have to be solved together. If I only catch exceptions in the requester threads, I turn an abort into a hang: a requester that is refused before its request is queued would report the failure, and the test's thread would still wait for a request that never arrives. Take the 2000-round test and suppose round 10 gets `HandOverClosed`. Today the process terminates. With a handler alone, the served count would stop at 10 and the loop would never reach 2000.

So I want three small helpers beside each other. `SynchronizeOrFail` wraps the call, turns any exception into `ADD_FAILURE` with the exception's text, and returns whether the call succeeded. `WaitForPending` gets a time limit. `ServeWhile` does the serving for the two stress tests under the same limit and returns the number of routines run.

The present comment on `WaitForPending` says that it waits without a timed assertion, and I take that seriously, because short timeouts in thread tests produce false failures on a busy machine. The limit is therefore not a statement about speed. It is 30 seconds, which should be far more than these tests need, and a healthy queue leaves the loop as soon as the count is reached. The cost is that someone who pauses a test in a debugger for longer than that may see the limit fire, which I can accept.

Reporting the timeout is not enough on its own, since the test goes on to join its requesters, and some of them may still be blocked inside `Synchronize`. That is why the helper also calls `q.Close()`, which is declared to fail the waiting requests with `HandOverClosed`. This needs a non-const reference where the function takes a const one today. Throwing from the helper or using a fatal assertion would be worse, because leaving the test body with joinable `std::thread` objects also ends in `std::terminate`.

Take the test that queues requests from `a` and `b`, and suppose the second one never arrives, so `PendingCount()` stays at 1 while `n` is 2. Today `WaitForPending` spins without end and prints nothing. With the limit, it reports "only 1 of 2 requests queued after 30 s, closing the queue" and returns. Requester `a` is then released with `HandOverClosed`, which `SynchronizeOrFail` records as a failure, and the `Serve` expectations probably fail as well, which is right for a broken run.

One detail matters in the test that starts three requesters in a loop. After the first wait gives up and closes the queue, the remaining iterations would each wait the full limit for requests that a closed queue refuses. `WaitForPending` therefore returns at once when the queue is already closed and the count is too low. This does not hide a queue that closes by itself, because the refused requester reports the exception through `SynchronizeOrFail`.

In the 2000-round test I end the serving on a `finished` flag that the requester sets after its loop, in place of a target for the served count. The requester stops at the first round that raises nothing or something other than a `std::runtime_error`, and names that round. In the round 10 example, rounds 0 to 9 have been served, so `served` and `caught` are both 10. The test then reports round 10 and fails both comparisons with 2000, and it ends.

Changing that loop condition also allows a stronger check. Today the loop stops as soon as the sum reaches 2000 or more, so a count that was too high would go unnoticed. With the flag, `served` has to equal `kRounds`. This is safe for a correct queue: the requester cannot set the flag before its last routine has run, and `ServeWhile` adds the result of each `ServePending` call before it looks at the flag again.

The test with four threads gets the same treatment. Each thread leaves its loop at the first failed request, so a closed queue does not produce up to 200 identical messages per thread, and it increments `finished` in either case. The serving then ends normally, and the number served is compared with `kThreads * kEach`, which is 800, next to the existing check on `total`. The comment above `++finished` says that all 200 requests have returned, so it has to mention the failing case too.

For the single-failure test I don't use the wrapper, because an exception is what that test expects. There, `caught` starts as "nothing was raised", and two further handlers store a description of any other exception. Today, a routine whose failure is swallowed leaves `caught` empty, so the comparison shows an empty string against "turn failed". With the new starting value, the same comparison says directly what went wrong.

Some limits remain. The release depends on `Close` working, so a queue whose `Close` fails to wake a blocked requester can still hang in a join, and a routine that never returns would hold up the serving thread. I don't add a test that triggers the limit on purpose, since it would take 30 seconds and fail by design. What has to hold is that every existing expectation stays in place and that the two new served counts are exact.

@@ -2,13 +2,17 @@
  * Exercises a queue through which worker threads hand routines to the thread that serves it.
  * Synchronize queues a routine and blocks its caller until ServePending or Serve has run it, or
  * until Close releases the caller with HandOverClosed. In these tests the test's own thread does
- * the serving, and WaitForPending makes sure a request is queued before the next step. Plain
- * variables are shared on purpose, since the hand-over itself, or a join, is what orders access to
- * them.
+ * the serving, and WaitForPending makes sure a request is queued before the next step. A wait that
+ * takes too long fails the test and closes the queue, and an unexpected exception in a requester
+ * thread is reported as a failure of the test. Plain variables are shared on purpose, since the
+ * hand-over itself, or a join, is what orders access to them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,9 +21,55 @@
 #include "1_platform/hand_over.h"
 
 namespace {
-// Waits (without a timed assertion) until n requests are queued.
-void WaitForPending(const HandOverQueue& q, size_t n) {
-  while (q.PendingCount() < n) std::this_thread::yield();
+// Far longer than any wait here should need. It says nothing about speed, and only keeps a lost
+// request from hanging the test program.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until n requests are queued. After kWaitLimit it fails the test and closes the queue, so
+// that requesters already blocked are released and can be joined.
+void WaitForPending(HandOverQueue& q, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (size_t pending = q.PendingCount(); pending < n; pending = q.PendingCount()) {
+    if (q.Closed()) return;  // no further request can be queued
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "only " << pending << " of " << n << " requests queued after "
+                    << kWaitLimit.count() << " s, closing the queue";
+      q.Close();
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
+// Serves the queue for as long as unfinished() holds and returns how many routines ran. Gives up
+// after kWaitLimit in the same way as WaitForPending.
+int ServeWhile(HandOverQueue& q, const std::function<bool()>& unfinished) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  int served = 0;
+  while (unfinished()) {
+    served += q.ServePending();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "requesters not finished after " << kWaitLimit.count() << " s with "
+                    << served << " routines served, closing the queue";
+      q.Close();
+      break;
+    }
+  }
+  return served;
+}
+
+// Synchronize for requester threads that expect no exception. One that left the thread would end
+// the whole test program, so it fails the test instead. Returns whether the call succeeded.
+bool SynchronizeOrFail(HandOverQueue& q, const std::function<void()>& routine) {
+  try {
+    q.Synchronize(routine);
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Synchronize raised: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "Synchronize raised something that is not a std::exception";
+  }
+  return false;
 }
 }  // namespace
 
@@ -32,7 +82,7 @@
   std::vector<int> order;  // main thread only
   std::vector<std::thread> requesters;
   for (int i = 0; i < 3; ++i) {
-    requesters.emplace_back([&, i] { q.Synchronize([&, i] { order.push_back(i); }); });
+    requesters.emplace_back([&, i] { SynchronizeOrFail(q, [&, i] { order.push_back(i); }); });
     WaitForPending(q, static_cast<size_t>(i) + 1);  // request i is made before i + 1
   }
   // The three requests are served in one call and the count returned is the number of routines
@@ -47,9 +97,9 @@
 TEST(HandOver, ServeTakesAtMostItsLimit) {
   HandOverQueue q;
   int runs = 0;
-  std::thread a([&] { q.Synchronize([&] { ++runs; }); });
-  WaitForPending(q, 1);
-  std::thread b([&] { q.Synchronize([&] { ++runs; }); });
+  std::thread a([&] { SynchronizeOrFail(q, [&] { ++runs; }); });
+  WaitForPending(q, 1);
+  std::thread b([&] { SynchronizeOrFail(q, [&] { ++runs; }); });
   WaitForPending(q, 2);
   // With two requests queued, a limit of 1 leaves one behind, and a limit of 5 then returns 1
   // because it does not wait for more.
@@ -68,7 +118,7 @@
   std::thread::id ranOn;
   std::vector<int> seen;
   std::thread requester([&] {
-    q.Synchronize([&] {
+    SynchronizeOrFail(q, [&] {
       ranOn = std::this_thread::get_id();
       // While the routine runs, the requester is still inside Synchronize, so the flag cannot be
       // set yet.
@@ -88,12 +138,16 @@
 
 TEST(HandOver, AFailureIsPassedBackToTheRequester) {
   HandOverQueue q;
-  std::string caught;
+  std::string caught = "nothing was raised";
   std::thread requester([&] {
     try {
       q.Synchronize([] { throw std::runtime_error("turn failed"); });
     } catch (const std::runtime_error& e) {
       caught = e.what();
+    } catch (const std::exception& e) {
+      caught = std::string("not the routine's exception: ") + e.what();
+    } catch (...) {
+      caught = "not the routine's exception, nor any std::exception";
     }
   });
   WaitForPending(q, 1);
@@ -109,19 +163,27 @@
   HandOverQueue q;
   constexpr int kRounds = 2000;
   std::atomic<int> caught{0};
+  std::atomic<bool> finished{false};
   std::thread requester([&] {
     for (int round = 0; round < kRounds; ++round) {
       try {
         q.Synchronize([] { throw std::runtime_error("turn failed"); });
+        ADD_FAILURE() << "round " << round << " raised nothing";
+        break;
       } catch (const std::runtime_error& e) {
         if (std::string(e.what()) == "turn failed") ++caught;
+      } catch (...) {
+        ADD_FAILURE() << "round " << round << " raised something other than a runtime_error";
+        break;
       }
     }
-  });
-  // ServePending may return 0 when the requester has not queued its next round yet, so the loop
-  // spins until the served counts add up to 2000.
-  for (int served = 0; served < kRounds;) served += q.ServePending();
-  requester.join();
+    finished = true;
+  });
+  // ServePending may return 0 when the requester has not queued its next round yet, so the serving
+  // goes on until the requester has been through its 2000 rounds or has given up.
+  const int served = ServeWhile(q, [&] { return !finished; });
+  requester.join();
+  EXPECT_EQ(served, kRounds);
   EXPECT_EQ(caught, kRounds);
 }
 
@@ -153,12 +215,14 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) q.Synchronize([&] { ++total; });
-      // Reached only when all 200 requests of this thread have returned, so the serving loop below
-      // cannot stop while a requester is still blocked.
+      for (int i = 0; i < kEach; ++i)
+        if (!SynchronizeOrFail(q, [&] { ++total; })) break;
+      // Reached only when all 200 requests of this thread have returned or one has failed, so
+      // within its time limit the serving below cannot stop while a requester is still blocked.
       ++finished;
     });
-  while (finished < kThreads) q.ServePending();
+  const int served = ServeWhile(q, [&] { return finished < kThreads; });
   for (auto& t : threads) t.join();
+  EXPECT_EQ(served, kThreads * kEach);
   EXPECT_EQ(total, kThreads * kEach);
 }
